Saving a report or an export over an existing file puts a new file in its place. The old file's properties are lost: its creation date becomes the moment of saving, a hidden or system file turns into an ordinary one, and its choices on NTFS compression and search indexing are forgotten. To the user it is the same file with new text, so these properties should carry over. The last-write time should still show the save. If a property cannot be carried over, the text must still be saved. Devices and first-time saves behave as now.

SaveTextFile never writes into an existing disk file. It asks GetTempFileNameA for a new name in the same folder, opens that file, writes the text, flushes, closes, and finally calls MoveFileExA with MOVEFILE_REPLACE_EXISTING. That is the right design for the content, because the name holds either the old text or the whole new text. The price is that everything Windows stores beside the content comes from the new file.

The cause lies in how the new file is made. It is opened with CREATE_ALWAYS and FILE_ATTRIBUTE_NORMAL, and nothing between that call and the move looks at the file it is about to replace. Its creation time is therefore the moment of the save, its attributes are those of a fresh file, and its compression and indexing state follow whatever the folder gives new files.

Take an old file created in March 2019 with the attributes hidden and archive, which is 0x22. Under the present code, a save on an NTFS volume leaves a file created today with 0x20, so it suddenly appears in folder views that leave out hidden files. With the change, the creation time stays in March 2019. The attribute step finds 0x20 on the new file, works out 0x02 as the wanted part of 0x22, and sets 0x22 again.

One alternative is to write into the old file directly, which would keep all its properties. It would also give up the guarantee that a failed save leaves the old text whole, and the temporary file exists for exactly that guarantee. ReplaceFile is another candidate, since it merges properties by itself. It carries over more than this task wants, though, and it has partial-failure states of its own, so I would have to re-examine what NotWritten promises. I prefer to keep the single MoveFileExA and prepare the new file before it.

I read the old properties in one place, with GetFileAttributesExA, because that one call returns both the attributes and the creation time. I ask only when the target is Target::DiskFile. A first save has no old file, and a device has already returned through WriteDevice by then. The existing GetFileAttributesA call in TargetOf stays, because it decides whether the name is missing. The two functions might not agree on device names, so I do not want that decision to rest on a different call.

The set of carried attributes has to be chosen deliberately. Hidden, system and not-content-indexed describe how the user or an administrator wants the file treated, so they carry over. Read-only cannot occur here, since TargetOf already reports such a file as Unwritable. The archive bit tells backup software that the file has changed, so the new file keeps its own value, which is the correct one after a save. The last-write time also stays the new file's own.

Compression needs separate handling because SetFileAttributesA cannot switch it. It takes DeviceIoControl with FSCTL_SET_COMPRESSION, and that request needs read as well as write access to the file. This is why the new file has to be opened with GENERIC_READ added. The share mode stays 0, so other programs gain nothing from the wider access. The control code comes from winioctl.h, which I include explicitly, because windows.h leaves it out in its lean configuration.

The comparison for compression works in both directions. If the old file has 0x820, that is compressed and archive, and the new one has 0x20, the two differ in FILE_ATTRIBUTE_COMPRESSED and the format becomes COMPRESSION_FORMAT_DEFAULT. If the old file is uncompressed in a folder that compresses new files, the same test asks for COMPRESSION_FORMAT_NONE. When both agree, which is the ordinary case, no request is sent. Doing this before the text is written lets the file system store the text in the right form from the start.

The creation time is set through the open handle after WriteText and before the flush, so it is in place before FlushFileBuffers runs. Passing nullptr for the other two times leaves them alone. The attributes are set by path after the handle is closed and before the Replace step. At that point the file has not yet taken the old name, so nobody sees the saved file lose its hidden state for a moment. The test hook still runs directly before the move, as it does now.

All of this is best effort. A FAT volume has no compression, and some file systems ignore a creation time, but neither is a reason to refuse to save a report. The return values of these calls are therefore ignored, and the comment says so. The CSV export and the report viewer both switch on the FileSave result, and they should not see a new failure because of a missing attribute.

The error code needs some care. On failure, SaveTextFile reads GetLastError and restores it after deleting the new file, so an extra call in between could hide the real cause. For that reason the creation time and the attributes are touched only while bWritten is still true. If a later step then fails, either Step sets the hook's code or the failing Windows call sets its own. The compression request comes before the first write, so a later failure also reports its own error.

One detail in the attribute step is easy to get wrong. FILE_ATTRIBUTE_NORMAL is only valid alone, so it has to be removed before hidden or system is combined with the rest. In the opposite case, clearing the last remaining bit would leave 0, and then FILE_ATTRIBUTE_NORMAL is the proper value to pass. If the old and new files already agree on the three carried bits, SetFileAttributesA is not called at all.

A test should save over a hidden file and check that the result is Saved, the text is new and the file is still hidden. A second test should give the old file an early creation time and expect it after the save, on a volume that stores creation times; under Wine that probably depends on the host file system. A third should make the Replace step fail for a hidden file and check that the old text and attributes are untouched and no new file remains. Compression is worth a test only where the volume supports it.

@@ -1,6 +1,7 @@
 #include "platform/framework/FileSave.h"
 
 #include <string>
+#include <winioctl.h>
 
 #include "platform/framework/File.h"
 
@@ -9,6 +10,17 @@
 CFileSaveSeam::Hook g_hook;
 
 enum class Target { Missing, DiskFile, Device, Unwritable };
+
+// What the file being replaced passes on to the new one. The content, the
+// time of the last write and the archive bit are the new file's own.
+struct Kept {
+    bool bKnown = false;  // false: there is no old file, or it did not tell
+    DWORD attributes = 0;
+    FILETIME created = {};
+};
+
+// Compression is kept too, but cannot be set as an attribute.
+const DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
 // What the name stands for now. A folder, a read-only file or one held by
 // another program cannot be replaced either; a device (a printer port,
@@ -27,6 +39,18 @@
     const DWORD type = ::GetFileType(hFile);
     ::CloseHandle(hFile);
     return type == FILE_TYPE_DISK ? Target::DiskFile : Target::Device;
+}
+
+Kept KeptFrom(LPCSTR lpszPath)
+{
+    Kept kept;
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    if (::GetFileAttributesExA(lpszPath, GetFileExInfoStandard, &data)) {
+        kept.bKnown = true;
+        kept.attributes = data.dwFileAttributes;
+        kept.created = data.ftCreationTime;
+    }
+    return kept;
 }
 
 bool Step(CFileSaveSeam::Step step, const CString& strNewFile)
@@ -62,6 +86,41 @@
     return true;
 }
 
+// The three Keep functions give the new file what the old one had. Not every
+// volume can store all of it, and the text matters more: a failure here is
+// passed over and never fails the save.
+
+// Needs a handle open for reading and writing; best before the text is written.
+void KeepCompression(HANDLE hFile, const Kept& kept)
+{
+    BY_HANDLE_FILE_INFORMATION info = {};
+    if (!kept.bKnown || !::GetFileInformationByHandle(hFile, &info) ||
+        ((info.dwFileAttributes ^ kept.attributes) & FILE_ATTRIBUTE_COMPRESSED) == 0)
+        return;
+    USHORT format = COMPRESSION_FORMAT_NONE;
+    if (kept.attributes & FILE_ATTRIBUTE_COMPRESSED)
+        format = COMPRESSION_FORMAT_DEFAULT;
+    DWORD returned = 0;
+    ::DeviceIoControl(hFile, FSCTL_SET_COMPRESSION, &format, sizeof(format), nullptr, 0, &returned, nullptr);
+}
+
+void KeepCreated(HANDLE hFile, const Kept& kept)
+{
+    if (kept.bKnown)
+        ::SetFileTime(hFile, &kept.created, nullptr, nullptr);
+}
+
+void KeepAttributes(LPCSTR lpszNewFile, const Kept& kept)
+{
+    const DWORD current = ::GetFileAttributesA(lpszNewFile);
+    const DWORD wanted = kept.attributes & kKeptAttributes;
+    if (!kept.bKnown || current == INVALID_FILE_ATTRIBUTES || (current & kKeptAttributes) == wanted)
+        return;
+    // FILE_ATTRIBUTE_NORMAL is valid only alone.
+    const DWORD attributes = (current & ~(kKeptAttributes | FILE_ATTRIBUTE_NORMAL)) | wanted;
+    ::SetFileAttributesA(lpszNewFile, attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL);
+}
+
 // A device has no folder to put a new file in and nothing to keep.
 FileSave WriteDevice(LPCSTR lpszPath, const char* pText, size_t nLength)
 {
@@ -82,23 +141,32 @@
         return FileSave::NotCreated;
     if (target == Target::Device)
         return WriteDevice(lpszPath, pText, nLength);
+    const Kept kept = target == Target::DiskFile ? KeptFrom(lpszPath) : Kept();
     CString strFolder = FolderPart(lpszPath);
     if (strFolder.IsEmpty())
         strFolder = ".";
     char newFile[MAX_PATH] = {};
     if (::GetTempFileNameA(strFolder, "kvn", 0, newFile) == 0)
         return FileSave::NotCreated;
-    HANDLE hFile = ::CreateFileA(newFile, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Reading is for KeepCompression alone.
+    HANDLE hFile = ::CreateFileA(newFile, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     if (hFile == INVALID_HANDLE_VALUE) {
         ::DeleteFileA(newFile);
         return FileSave::NotCreated;
     }
     const CString strNewFile(newFile);
+    KeepCompression(hFile, kept);
     bool bWritten = Step(CFileSaveSeam::Write, strNewFile) && WriteText(hFile, pText, nLength);
+    if (bWritten)  // after a failure its error code must stay
+        KeepCreated(hFile, kept);
     bWritten = bWritten && Step(CFileSaveSeam::Flush, strNewFile) && ::FlushFileBuffers(hFile);
     const bool bCloseAllowed = Step(CFileSaveSeam::Close, strNewFile);
     const bool bClosed = ::CloseHandle(hFile) && bCloseAllowed;  // closed once, whatever the seam says
-    bWritten = bWritten && bClosed && Step(CFileSaveSeam::Replace, strNewFile) &&
+    bWritten = bWritten && bClosed;
+    if (bWritten)
+        KeepAttributes(newFile, kept);
+    bWritten = bWritten && Step(CFileSaveSeam::Replace, strNewFile) &&
                ::MoveFileExA(newFile, lpszPath, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
     if (!bWritten) {
         const DWORD error = ::GetLastError();
